Writing a tag store with a key prefix left out relies on each key being longer than the prefix, and nothing checks this before the write. A store that breaks the rule should be refused with a reason naming an offending key, leaving the existing file untouched.

The `writeTagStore` overload that takes `keyPrefix` passes the store and the prefix length straight to `encodeTagStoreTo` inside the producer lambda. Its contract says each key must be longer than the prefix, but nothing here enforces that. `flatten` probably subtracts `keyPrefix` from each key's size and converts the result to `size_t`, so a key that is too short would not give an empty name. It would give an enormous length, and the copy would run far outside the string.

Take a prefix of 3. The key `/a/b.mp4` has 8 characters and is written as `b.mp4`, which is right and stays so. The key `/a` has 2 characters, and 2 - 3 is -1, which as a 64-bit `size_t` is 18446744073709551615. The key `/a/` is exactly 3 characters long and would probably be written under an empty name, which identifies no video. With the check, a store holding either of these last two keys gets a reason back that quotes the key and the number 3.

I put the check in `writeTagStore`, before `writeFileAtomically` is called. Skipping short keys would lose a video's tags while reporting success. Returning false from the producer would refuse too, but only after the write had begun, and the specific key could not be passed back that way. The function already returns an optional reason, so callers that handle a failed write need no new path. The cost is one pass over the keys, comparing sizes only.

A prefix of 0 leaves nothing out, so that case passes unchecked and a store with an empty key is still written. The text is filled by one `arg` call with both values, because a key may itself contain `%2`, which a second chained call would replace. If several keys are too short, the one named depends on the hash order, so a test should use a single bad key. It should cover a key shorter than the prefix and one equal to it, check that the old file content survives, and confirm that longer keys still write as expected.

@@ -37,6 +37,19 @@
     std::vector<char16_t> pool; // the keys of the pretty form, side by side
 };
 
+// A key of which nothing is left without its first `keyPrefix` characters; none when every key
+// is longer. A prefix of 0 leaves every key as it is, an empty one too.
+std::optional<QString> keyLostToPrefix(const TagStore& store, qsizetype keyPrefix)
+{
+    if (keyPrefix == 0)
+        return std::nullopt;
+    for (auto it = store.cbegin(); it != store.cend(); ++it)
+        if (it.key().size() <= keyPrefix)
+            return it.key();
+    return std::nullopt;
+}
+
+// Every key must be at least `keyPrefix` characters long (see keyLostToPrefix).
 FlatStore flatten(TagStore store, bool pretty, qsizetype keyPrefix)
 {
     // Only references are taken while the store is shared (a writer thread holds the GUI
@@ -600,6 +613,11 @@
 
 std::optional<QString> writeTagStore(const QString& path, const TagStore& store, qsizetype keyPrefix)
 {
+    // Checked before the write begins, so that a refusal leaves the file as it was. Both values go
+    // into the text at once: a key may itself hold a "%2".
+    if (const auto key = keyLostToPrefix(store, keyPrefix))
+        return QStringLiteral("The key \"%1\" has nothing left once its first %2 characters are left out")
+            .arg(*key, QString::number(keyPrefix));
     return writeFileAtomically(path, [&store, keyPrefix](const ByteSink& sink) {
         return encodeTagStoreTo(store, true, sink, keyPrefix);
     });
